The undo tests for the schedules window should also cover a person who has moved on since making the change. Today the teacher case marks a cell busy and undoes the mark while still on that teacher and that cell. An undo that jumped back to the place of the change would therefore pass unnoticed. We want a case where the person goes to another teacher and another cell first, and stays there through undo and redo. The teacher checks should also notice an undo or redo that does nothing at all.

The teacher test chooses teacher 2, makes the cell at row 2, column 3 current, and records the day and the period. It then triggers the Busy command and starts undoing. Nothing moves the person between the mark and the undo, so the place where the change was made and the place where the person stands are the same. After each step the loop expects teacher 2, and that value is right for both places.

This leaves two different behaviours that the test cannot tell apart. In one, undo leaves the person where they are. In the other, undo takes the person back to the record that the step touched, as some editors do. The program intends the first: the shell forgets the person's place only when another data set comes in, and an undo is announced as an earlier state of the same one. A test named for keeping the place should fail if that ever turns into a jump.

The same loop has a second weakness. Its checks on the teacher, the list, the day and the period all describe the selection, and none of them describes the data. If undo() did nothing, the selection would stay put and those checks would still hold. The assertion before the loop that canUndo() is true shows that a step exists, but it does not show that the step is ever taken back.

For that second point I use Modified() on the document. It is tied to the undo stack and answers whether the data set differs from the state last saved or loaded. A freshly loaded sample is the clean state, so the Busy step must make Modified() true, undo must make it false, and redo must make it true again. Inside the loop this is one expectation, that Modified() equals !undo, because the loop variable already says which direction is being run. The same fact is checked once before the loop, so that a wrong starting state is reported there and not as a failed undo.

I considered comparing the whole data set through DataSetImage() before and after instead. That would be stricter, but it would also test whether an image survives being loaded and written again, which is a question about storage and not about the person's place. If it ever failed, this file would point at the wrong cause. The modified mark is enough to show that the step was taken back and done again.

The new case starts like the teacher test, with teacher 2, the cell at row 2, column 3, and the Busy command. Then the person chooses teacher 3 from the list and makes row 3, column 2 current. Only after that does it record the day and the period and run undo and redo. Each direction must leave teacher 3 selected in CurrentIndex() and in the list, keep the recorded day and period, and keep row 3, column 2 current in the grid. Both the row and the column differ from those of the marked cell, so a return to that cell shows up in the grid checks.

Take a program whose undo selects the teacher of the undone step. In the teacher test the person is on teacher 2 and the step belongs to teacher 2, so the expected value 2 is met and the fault is missed. In the new case the person is on teacher 3, the faulty undo brings back 2, and the expectation of 3 fails under the "undo" trace. Now take a program whose undo does nothing. The teacher is still 2 and the present checks pass, but Modified() stays true where the loop now expects false.

The new case needs to choose from a list twice, and both existing tests already spell out the same keys by hand: focus, Home, then Down twice. I put that sequence into a small helper on the test fixture that takes the list and the index to reach. The sections test and the teacher test call it with 2, which sends the same keys as before, and the new case calls it with 2 and then 3. I keep real key presses and do not call setCurrentIndex on the combo box, because the tests are meant to choose the way a person does.

The limits of the sample data deserve some care. The new case needs a teacher at index 3, so it asserts that there are more than 3 teachers, just as the teacher test does. It also asserts that teacher 3 really is current before the undo, so a list that ignored the keys stops the test there. Row 3 and column 2 should lie inside the grid, because the sections test already works with day 3 and period 4 of the same sample. I read the day and the period from CurrentIndex() after the choice, so the test does not depend on how rows and columns map to them.

The comment at the top of the file says that the person stays where they were, which can be read as where they were when they made the change. I make it say that the place meant is the one at the moment of the undo or redo, since that is now what the tests pin down. The sections test keeps every check it has, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Undo and redo bring back an earlier state of the same data set: the person stays on the section,
-// the day and the period they were at, and the school page keeps its chosen sections.
+// the day and the period they were at, and the school page keeps its chosen sections. The place is
+// the one they are at when they undo or redo, not the one where the change was made.
 #include <QComboBox>
 
 #include "RunFormFixture.h"
@@ -9,7 +10,15 @@
 namespace vantorel {
 namespace {
 
-class UndoKeepsPlaceTest : public RunFormTest {};
+class UndoKeepsPlaceTest : public RunFormTest {
+ protected:
+  // Chooses the record at `index` (from 0) of the list by its keys, as the person does.
+  static void ChooseFromList(QComboBox& list, int index) {
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(&list, Qt::Key_Down);
+  }
+};
 
 TEST_F(UndoKeepsPlaceTest, UndoAndRedoKeepTheSectionTheCellAndTheChosenSections) {
   LoadSample();
@@ -19,10 +28,7 @@
   Activate();
   ASSERT_GT(School().SectionCount(), 3);
   // The third section, chosen from the list as the person does.
-  Form().SectionCombo().setFocus();
-  QTest::keyClick(&Form().SectionCombo(), Qt::Key_Home);
-  QTest::keyClick(&Form().SectionCombo(), Qt::Key_Down);
-  QTest::keyClick(&Form().SectionCombo(), Qt::Key_Down);
+  ChooseFromList(Form().SectionCombo(), 2);
   CurrentIndex().fDay = 3;
   CurrentIndex().SetPeriod(4);
   TVtSet chosen;
@@ -58,10 +64,7 @@
   Open(TRunFrm::TeachersPage);
   Activate();
   ASSERT_GT(School().TeacherCount(), 3);
-  Form().TeacherCombo().setFocus();
-  QTest::keyClick(&Form().TeacherCombo(), Qt::Key_Home);
-  QTest::keyClick(&Form().TeacherCombo(), Qt::Key_Down);
-  QTest::keyClick(&Form().TeacherCombo(), Qt::Key_Down);
+  ChooseFromList(Form().TeacherCombo(), 2);
   ASSERT_EQ(CurrentIndex().Teacher(), 2);
   Choose(Form().TeacherGridView(), 2, 3);
   const int day = CurrentIndex().Day();
@@ -70,12 +73,15 @@
   // A busy mark at the cell, by its key, as the person sets one.
   Command(CommandId::Busy)->trigger();
   ASSERT_TRUE(fShell->Document().UndoStack().canUndo());
+  ASSERT_TRUE(fShell->Document().Modified());
   for (const bool undo : {true, false}) {
     SCOPED_TRACE(undo ? "undo" : "redo");
     if (undo)
       fShell->Document().UndoStack().undo();
     else
       fShell->Document().UndoStack().redo();
+    // The mark itself went and came back: without it the data set is as it was loaded.
+    EXPECT_EQ(fShell->Document().Modified(), !undo);
     EXPECT_EQ(CurrentIndex().Teacher(), 2);
     EXPECT_EQ(Form().TeacherCombo().currentIndex(), 2);
     EXPECT_EQ(CurrentIndex().Day(), day);
@@ -85,5 +91,39 @@
   }
 }
 
+TEST_F(UndoKeepsPlaceTest, UndoAndRedoStayWhereThePersonHasMovedSinceTheChange) {
+  LoadSample();
+  ScriptedPort port;
+  port.AnswerSafelyWhenUnscripted();
+  Open(TRunFrm::TeachersPage);
+  Activate();
+  ASSERT_GT(School().TeacherCount(), 3);
+  ChooseFromList(Form().TeacherCombo(), 2);
+  Choose(Form().TeacherGridView(), 2, 3);
+  Command(CommandId::Busy)->trigger();
+  ASSERT_TRUE(fShell->Document().UndoStack().canUndo());
+
+  // On to another teacher and another cell before the mark is undone.
+  ChooseFromList(Form().TeacherCombo(), 3);
+  ASSERT_EQ(CurrentIndex().Teacher(), 3);
+  Choose(Form().TeacherGridView(), 3, 2);
+  const int day = CurrentIndex().Day();
+  const int period = CurrentIndex().Period();
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undo" : "redo");
+    if (undo)
+      fShell->Document().UndoStack().undo();
+    else
+      fShell->Document().UndoStack().redo();
+    EXPECT_EQ(fShell->Document().Modified(), !undo);
+    EXPECT_EQ(CurrentIndex().Teacher(), 3);
+    EXPECT_EQ(Form().TeacherCombo().currentIndex(), 3);
+    EXPECT_EQ(CurrentIndex().Day(), day);
+    EXPECT_EQ(CurrentIndex().Period(), period);
+    EXPECT_EQ(Form().TeacherGridView().currentIndex().row(), 3);
+    EXPECT_EQ(Form().TeacherGridView().currentIndex().column(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
